ResumeDownload can fetch a file again after its download has succeeded, even when the whole run is finished, and it can revive a file from before a new Scan. A resume in either case should do nothing, because that file no longer belongs to pending work.

ResumeDownload decides whether to act from two things: m_CurrentRequest->Aborted must be true and m_File must be null. EndDownload sets Aborted to true for every attempt that ends, before it knows whether the file is kept, and the success path then resets m_File. A successful download therefore leaves exactly the state that a suspended one does. Between two files this probably does no harm, since starting the next request should clear the flag, but nothing follows the last file.

Take a run of three files in which the third is renamed into place. Aborted is true and m_File is null, so a late ResumeDownload passes its check and fetches the third file again. Its OnDone would then probably advance an index over a list that the finished run has already emptied, which is an out-of-range access. With the flag set only in the failure branch, Aborted is still false after the third file, and the same call returns at once.

Scan has a related gap. It clears m_MissingFiles but leaves Aborted alone. If the second of three files is suspended and Scan then finds nothing missing, a resume still restarts that second file, although the new list is empty. Clearing Aborted next to m_ScanRefused ties the permission to resume to the list it came from. I prefer this to testing m_MissingFiles in ResumeDownload, because a new list that is not empty would pass such a test while the suspended file still belonged to the old one.

A resume after a failed download keeps working as a retry, as long as no Scan has come in between. The flag has to be set after the rename, so that a failed rename counts as a failure, and before _OnError, so that a handler that starts a new Scan does not have its reset overwritten. Tests should pin down that a resume after a finished run sends no request and gives no second completion, that a resume after suspend and Scan does nothing, and that a plain suspend and resume still completes the file.

@@ -65,6 +65,9 @@
     {
         m_MissingFiles.clear();
         m_ScanRefused = false;
+        // A file suspended or failed before this scan belongs to the list just cleared, so
+        // ResumeDownload must not bring it back.
+        m_CurrentRequest->Aborted = false;
         // Every size probe and transfer of the coming run uses the manager renewed here.
         CASCHttp::RenewNetworkManager(m_NetworkManager, this);
         Region::Type const l_Region = m_Application->GetSelectedWorldRegion();
@@ -263,7 +266,6 @@
         // after SuspendDownload took the flag, returns here.
         if (!m_DownloadEnd->Claim())
             return;
-        m_CurrentRequest->Aborted = true;
         DetachTransfer();
         // Only the file name changes, since the part file sits beside its final path. A failed
         // rename turns success into a FileSystem error.
@@ -274,6 +276,10 @@
         }
         if (!p_Kept)
         {
+            // A failed file stays open to ResumeDownload, which fetches it again. A kept file
+            // leaves Aborted false, so a resume after it, even after the last one, does nothing.
+            // Set before the report, whose handler may already start a new Scan.
+            m_CurrentRequest->Aborted = true;
             DropFile();
             m_Application->_OnError(p_ErrorType, p_Message);
             return;
@@ -349,7 +355,8 @@
 
     void CASCBaseVerifier::ResumeDownload()
     {
-        // Acts only after an abort that left no part file open, as SuspendDownload does.
+        // Acts only on a file that SuspendDownload dropped or whose download failed, and only
+        // until the next Scan: a kept file leaves Aborted false, and Scan clears it.
         if (!m_CurrentRequest->Aborted || m_File)
             return;
         // The dropped attempt's bytes leave the total, since the file is fetched again from its
